Abort has no effect once an upload has begun saving its finished data file. The file still appears at the chosen path, replacing any earlier file of that name, and the user is told nothing because the run counts as aborted.

Pressing Abort before or during the writing of the bytes should give the file up, leave an earlier file as it was and show no failure warning for a save that was given up. If Abort comes too late and the file is saved anyway, the user should get the usual notices of what was written and where. Otherwise someone may load a tester file they believe was cancelled.

The weak spot is the last step of an upload. `finishWithFile()` opens a `Zv::SaveFile`, hands the whole byte array to one `write()` call and commits it. Nowhere on that path does it look at the stop flag that `requestStop()` sets. An Abort that arrives after the worker has entered this function therefore changes nothing on disk.

The other half of the problem is in `runWorker()`. After `TransferThread::run()` returns, it leaves at once when `isAborted()` is true, whatever `m_wroteFile` says. An Abort during the save thus ends with a complete file at the target path and no message at all. The header of the upload promises that Abort leaves no file, so the user has good reason to assume that there is none.

Take a concrete case: `bytes` holds 200000 bytes, the target is an existing file on a slow stick, and Abort is pressed just after the worker enters `finishWithFile()`. Under the present lines all 200000 bytes are written, `commit(true)` replaces the earlier file, `m_wroteFile` becomes true, and `runWorker()` returns at the `isAborted()` check. The earlier file is lost without a word.

The first part of the remedy is to consult the flag while the file can still be given up. A single check before `open()` would be cheap, but it would miss an Abort pressed during the write, which is the slow part on a bad medium. I therefore write the bytes in pieces of 64 KiB and check `stopRequested()` before opening, before each piece and once more before the commit. With 200000 bytes that makes three pieces of 65536 bytes and a last one of 3392. If the flag is set during the second piece, the third is not written, the temporary file is discarded and the earlier file stays in place.

Giving up goes through `SaveFile::discard()`, which exists for this purpose: it ends the writing without a file and without a report, because the user chose to stop. Calling `commit(false)` instead would also leave no file, but it treats the outcome as a failure, and I would then have to suppress a report that should not arise. Relying on the destructor would work too, yet an explicit `discard()` states the intent where the decision is made.

The result now has three values, so a plain `bool` no longer fits. A small enum in an anonymous namespace separates saved, stopped and failed, and a free function beside it does the writing. It takes the job as a `const FileUploadJob&`, since `stopRequested()` is all it needs from the upload. That keeps the class declaration as it is and leaves `finishWithFile()` with only the choice of how the dialog ends.

The second part is needed because checking can never be complete. Once `commit(true)` has begun, the file may take its place while Abort is being pressed, and there is a further short interval between the commit and the moment the queued `accept` runs. I considered deleting the file afterwards, but by then an earlier file of that name has already been replaced, so deletion would leave the user with neither. Telling the truth is safer: `runWorker()` should leave silently only when the run was aborted and no file was written. Otherwise it continues to `tellGone()` and the notice of what was written, as after an ordinary run.

Failures must keep their present meaning. A write of 300 out of 512 bytes today passes false to `commit()`, and `failWith()` then shows the helper's report. In the new code those 512 bytes are one piece, the returned 300 differs from the piece size, `commit(false)` is called, and the same `failureReport()` reaches `failWith()`. If a write fails while Abort is being pressed, the warning still appears, which I accept because the disk really did refuse the data. Only a failure that would have come after the flag was seen goes unreported, for example an `open()` that is no longer attempted.

An empty byte array deserves a thought. The present code writes zero bytes, compares 0 with 0 and commits an empty file. In the new function the loop body does not run for a size of 0, the last check of the flag follows, and `commit(true)` is called. The result is again an empty file, provided `commit()` does not depend on `device()` having been called after `open()`, which its declared contract gives no reason to expect.

The dialog has to end in the stopped case too. The Abort button probably ends it by itself, but `finishWithFile()` promises to end the dialog, so I queue `abort` there just as `failWith()` does. `TransferThread::run()` drops calls that are still queued once the worker has finished, so a surplus `abort` does not linger and hit a later run. There is a side benefit as well: `run()` waits for the worker after the dialog has gone, so an Abort during the writing now waits for about one piece instead of the whole file.

Threading needs nothing new. `m_stop` is already atomic, and `stopRequested()` is documented as safe from the worker's thread. `m_wroteFile` and `m_writtenPath` are still set on the worker's thread before it finishes and read only after `run()` has returned. The Irvena upload runs its own worker through the same `runWorker()`, so it gets the corrected notices as well, and the interrupted save too if its worker finishes through `finishWithFile()`, which is probably so.

A test should use a small worker whose `process()` calls `finishWithFile()`. With the stop requested beforehand, an existing target must keep its content and no warning 13 may appear. With Abort triggered after `finishWithFile()` has returned but before the dialog is accepted, the file must exist and the notice of what was written must be shown. An ordinary run with content longer than one piece, such as the 200000 bytes above, should produce a file equal to the input byte for byte, which guards the offsets and the short last piece.

@@ -3,7 +3,8 @@
  * user what was written, left out or gone. The worker calls the job functions here on its own
  * thread: they store its outcome in plain members and end the dialog through queued calls.
  * runWorker() reads those members only after TransferThread::run() has returned, so the stop flag
- * alone is atomic.
+ * alone is atomic. finishWithFile() heeds that flag for as long as the file can still be given up;
+ * a file that was saved before an Abort took effect stays, and the user is told of it.
  */
 #include "transfer/FileUpload.h"
 
@@ -16,6 +17,53 @@
 
 #include <QMetaObject>
 #include <QSet>
+
+namespace {
+
+// How much of a file is written between two looks at the stop flag: small enough for an Abort to
+// take effect soon on a slow disk, large enough not to slow the writing down.
+constexpr qint64 pieceSize = 64 * 1024;
+
+enum class SaveOutcome
+{
+    Saved,
+    // The user pressed Abort in time: no file, and nothing to report.
+    Stopped,
+    // The file could not be made or written: no file, and the save-file helper has the report.
+    Failed
+};
+
+// Writes the bytes into the file piece by piece and puts it in place, unless the job is to stop.
+// Whatever the outcome but Saved, an earlier file of that name stays as it was.
+SaveOutcome saveBytes(Zv::SaveFile& file, const QByteArray& bytes, const FileUploadJob& job)
+{
+    if (job.stopRequested())
+        return SaveOutcome::Stopped;
+    if (!file.open())
+        return SaveOutcome::Failed;
+    const qint64 total = bytes.size();
+    for (qint64 at = 0; at < total; at += pieceSize) {
+        if (job.stopRequested()) {
+            file.discard();
+            return SaveOutcome::Stopped;
+        }
+        // A short write counts as a failure: 300 of 512 bytes passes false to commit(), which
+        // discards the file and keeps the reason for the report.
+        const qint64 size = qMin(pieceSize, total - at);
+        if (file.device()->write(bytes.constData() + at, size) != size) {
+            file.commit(false);
+            return SaveOutcome::Failed;
+        }
+    }
+    // The last chance to give the file up: commit() replaces an earlier one.
+    if (job.stopRequested()) {
+        file.discard();
+        return SaveOutcome::Stopped;
+    }
+    return file.commit(true) ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
+
+} // namespace
 
 FileUpload::FileUpload(FileUploadInfo* info, QWidget* parent)
     : Upload(parent)
@@ -38,6 +86,7 @@
 
 void FileUpload::requestStop()
 {
+    // The worker may be saving its file at this moment; it looks at the flag before each piece.
     m_stop = true;
 }
 
@@ -59,9 +108,10 @@
     m_wroteOnly = false;
     connect(this, &DialogProgress::progressAbortRequest, this, &FileUpload::requestStop, Qt::UniqueConnection);
     TransferThread::run(worker, this, [this] { exec(); }, m_stop);
-    // An aborted run gets no notice here; where failWith() ended it, the warning was already
-    // shown.
-    if (isAborted())
+    // An aborted run that left no file gets no notice here; where failWith() ended it, the warning
+    // was already shown. An Abort that came too late to stop the saving does not hide the file: it
+    // is there, perhaps in place of an earlier one, so it is told like that of any other run.
+    if (isAborted() && !m_wroteFile)
         return;
     tellGone(*m_info, m_goneAssetIds, m_goneSequenceIds, !m_wroteFile);
     if (!m_wroteFile)
@@ -115,12 +165,19 @@
     // and the system's reason, in the save-file helper's words.
     Zv::SaveFile file(path);
     file.setReportsFailures(false);
-    // A short write counts as a failure: 300 of 512 bytes passes false to commit(), and failWith()
-    // reports it.
-    if (!file.open() || !file.commit(file.device()->write(bytes) == bytes.size())) {
+    switch (saveBytes(file, bytes, *this)) {
+    case SaveOutcome::Stopped:
+        // The user chose to stop, so there is no warning. Where the dialog has ended already, this
+        // call is dropped with the others still queued.
+        QMetaObject::invokeMethod(this, "abort", Qt::QueuedConnection);
+        return;
+    case SaveOutcome::Failed:
         failWith(file.failureReport());
         return;
+    case SaveOutcome::Saved:
+        break;
     }
+    // From here on the file is in place, and runWorker() tells of it even after an Abort.
     m_wroteFile = true;
     m_writtenPath = path;
     QMetaObject::invokeMethod(this, "accept", Qt::QueuedConnection);
